The distribution tests can accept a status code, or another output, that an earlier call left behind. Most of the successful normal calls never check status at all, and the second out-of-range mode of the normal routine expects the same −1 that the first one has just stored. A routine that stopped writing its outputs could therefore go unnoticed. Each check should depend on what its own call wrote, successful calls should have their status verified, and a valid call after a rejected one should be shown to clear the error, for both distributions.

The tests here hand their output variables to the routines by reference and reuse the same variables from call to call. That is convenient, but a check made after a call does not always prove that this call produced the value. If the routine returned without writing status, the variable would still hold whatever the previous call put there, and in some places that old value is exactly the one expected.

The clearest case is the status test for the normal distribution. Mode 0 is called and status is expected to be −1, then mode 5 is called and status is again expected to be −1. Between the two calls nothing touches status. The second comparison therefore holds even if the routine handles an upper out-of-range mode by setting limite and forgetting status.

Concretely, suppose such a faulty routine stored 4.0 in limite for mode 5 and left status alone. Under the present lines status is −1 from mode 0 and limite is 4.0, so both checks pass. If status is put to 99 and limite to −99.0 just before the call, the same fault leaves status at 99 and the comparison with −1 fails. With a correct routine the outcome is −1 and 4.0 in both versions.

The second weakness is that several successful calls have no status check. The calls at 0.0, at 13.92 with mean 10 and sd 2, at −1.96 and at 10.0 look at one or both tails, but not at status. The same holds for both chi-square calls in the five per cent test. A routine that computed the right tail and still reported an error would pass there, although callers probably look at status before they trust the numbers.

Checking status after those calls is not enough by itself. A 0 left by the preceding success would satisfy the check just as the stale −1 does. The helpers Normal1 and Qui1 are the right place for a reset, because these calls go through them. If each helper puts recognisable values in p, q and status before it calls the routine, the caller cannot forget to do it. Qui1 also has to reset limite, since it hands that one back.

I considered giving every call its own fresh variables instead. That would remove the reuse, but a variable declared without an initialiser, as p, q, limite and status are in the five per cent test, has an indeterminate value. A fresh declaration is therefore no safeguard unless every site also initialises it. Two named values and a reset in the helpers are shorter and harder to get wrong.

The values themselves follow what the tests already use: 99 for status and −99.0 for limite. Neither can be mistaken for a result here. The statuses expected are 0 or small negative codes, the tails lie between 0 and 1, and the expected limits are 0, 1, 3 and 4. I prefer −99.0 to a NaN for the tails because a failure message that prints −99 immediately says that the output was never written. The inverse test for the normal distribution can start from the same named values, so that the literal 99 no longer needs its own explanation.

Resetting everywhere would hide one property, however. Real callers do not reset status before each call, so the routine itself must put 0 there after an earlier error. The chi-square status test already exercises this, because its inverse call follows the rejected mode 4, finds status at −1 and must end with 0. I want to keep that call without a reset, and say in a comment why.

The normal status test has no such step, so it should end with a valid mode 1 call that starts from the −1 of mode 5. Its arguments are already at hand: x is 1, media is 0 and dp has become 1. The upper tail one sd above the mean is erfc(√½)/2, about 0.158655, which the standard library can supply without another long literal. Status has to go from −1 to 0, and p and q have to add up to one.

The chi-square test gets the counterpart in mode 1, placed right after the zero degrees of freedom that give −5. With x and gl both 1, the upper tail is erfc(√½), about 0.317311, because a chi-square variable with one degree of freedom is the square of a standard normal. This also leaves valid probabilities in p and q before mode 4 is tried. Otherwise the reset values could still be there, and mode 4 would not be the only wrong argument.

A reset only helps if the output is then looked at. In the standardisation and symmetry calls only one of p2 and q2 is compared at present, and at 10 sd only q is. I want the other member of each pair covered too. For the first two calls the sum of the tails should be 1 within 1e-15, the bound already used for the pair at the start of that test. At 10 sd the lower tail differs from 1 by about 7.6e-24, far below the spacing of doubles near 1, so p should compare equal to 1.0 under EXPECT_DOUBLE_EQ. The five per cent point can have its sum checked to 1e-14.

There are expectations I leave out on purpose. The chi-square calls with negative x and with zero degrees of freedom return a limite as well, but these tests state no value for it, and guessing one from the normal routine would be an assumption. For the same reason I do not assert what p and q hold after a rejected call. Resetting them says nothing about whether the routine should write them on failure.

None of this relaxes an existing comparison: the tail constants, tolerances and error codes stay as they are. The tests still have to be run against the real routines. I expect them to pass, because the new expectations are either mathematical identities or the status 0 already required of successful calls. The benefit is in the failing direction: a routine that leaves status, a checked tail or a checked limit unwritten shows up as 99 or −99 at the call responsible, or as an old error code where a valid call should have cleared it.

@@ -8,14 +8,27 @@
 using namespace quenvik;
 
 namespace {
+// What an output is set to before a call, so that one the routine leaves unwritten cannot pass for
+// a result. No check below expects either value.
+constexpr int StatusPorEscrever = 99;
+constexpr double ValorPorEscrever = -99.0;
+
 // Mode 1 gives the lower tail p and the upper tail q at x; limite is a local the caller never
-// sees.
+// sees. p, q and status are reset first, so that nothing carries over from an earlier call.
 void Normal1(double x, double media, double dp, double& p, double& q, int& status) {
-  double limite = -99.0;
+  p = ValorPorEscrever;
+  q = ValorPorEscrever;
+  status = StatusPorEscrever;
+  double limite = ValorPorEscrever;
   DistribuicaoNormal(1, p, q, x, media, dp, status, limite);
 }
-// Chi-square counterpart in mode 1; limite goes back to the caller.
+// Chi-square counterpart in mode 1, with the same reset; limite is reset too and goes back to the
+// caller.
 void Qui1(double x, double gl, double& p, double& q, int& status, double& limite) {
+  p = ValorPorEscrever;
+  q = ValorPorEscrever;
+  status = StatusPorEscrever;
+  limite = ValorPorEscrever;
   DistribuicaoQuiQuadrado(1, p, q, x, gl, status, limite);
 }
 }  // namespace
@@ -31,6 +44,7 @@
   // p and q come out as a pair and must add up to one.
   EXPECT_NEAR(p + q, 1.0, 1e-15);
   Normal1(0.0, 0.0, 1.0, p, q, status);
+  EXPECT_EQ(status, 0);
   EXPECT_DOUBLE_EQ(p, 0.5);
   EXPECT_DOUBLE_EQ(q, 0.5);
   // Standardisation by mean and sd; symmetry.
@@ -38,39 +52,58 @@
   // Mean 10 and sd 2 standardise 13.92 to 1.96, so the upper tail equals the one above; at −1.96
   // it is the lower tail that takes that value.
   Normal1(10.0 + 2.0 * 1.96, 10.0, 2.0, p2, q2, status);
+  EXPECT_EQ(status, 0);
   EXPECT_NEAR(q2 / 0.0249978951482204 - 1.0, 0.0, 1e-12);
+  EXPECT_NEAR(p2 + q2, 1.0, 1e-15);
   Normal1(-1.96, 0.0, 1.0, p2, q2, status);
+  EXPECT_EQ(status, 0);
   EXPECT_NEAR(p2 / 0.0249978951482204 - 1.0, 0.0, 1e-12);
+  EXPECT_NEAR(p2 + q2, 1.0, 1e-15);
   // Deep tail: no cancellation.
   Normal1(10.0, 0.0, 1.0, p, q, status);
+  EXPECT_EQ(status, 0);
   // At 10 sd the upper tail is about 7.6e-24. Computing it as 1 − p would give 0, so a 12-digit
   // match shows q is evaluated directly.
   EXPECT_NEAR(q / 7.61985302416052606e-24 - 1.0, 0.0, 1e-12);
+  // The lower tail is 1 to within the precision of a double.
+  EXPECT_DOUBLE_EQ(p, 1.0);
 }
 
 TEST(DistribuicaoNormal, StatusCodes) {
-  double p = 0, q = 0, x = 1, media = 0, dp = 0, limite = -1;
-  int status = 99;
+  double p = 0, q = 0, x = 1, media = 0, dp = 0, limite = ValorPorEscrever;
+  int status = StatusPorEscrever;
   DistribuicaoNormal(1, p, q, x, media, dp, status, limite);
   // A zero sd gives status −6, with limite set to 0.
   EXPECT_EQ(status, -6);
   EXPECT_EQ(limite, 0.0);
   dp = 1;
+  // Both rejected modes give the same status, so it is reset before each of them; otherwise the
+  // second check could pass on what the first call left.
+  status = StatusPorEscrever;
+  limite = ValorPorEscrever;
   DistribuicaoNormal(0, p, q, x, media, dp, status, limite);
   // A mode outside the accepted range gives −1, and limite reports the bound crossed: 1 for mode
   // 0, 4 for mode 5.
   EXPECT_EQ(status, -1);
   EXPECT_EQ(limite, 1.0);
+  status = StatusPorEscrever;
+  limite = ValorPorEscrever;
   DistribuicaoNormal(5, p, q, x, media, dp, status, limite);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(limite, 4.0);
+  // No reset here: a valid call must clear the −1 by itself. One sd above the mean the upper tail
+  // is erfc(√½)/2.
+  DistribuicaoNormal(1, p, q, x, media, dp, status, limite);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(q / (std::erfc(std::sqrt(0.5)) / 2) - 1.0, 0.0, 1e-12);
+  EXPECT_NEAR(p + q, 1.0, 1e-15);
 }
 
 TEST(DistribuicaoNormal, InverseModeRecoversX) {
   // Mode 2 solves for x from p and q: the 97.5 % point of a normal with mean 1 and sd 2 is 1 + 2 ×
   // 1.95996….
-  double p = 0.975, q = 0.025, x = 0, media = 1, dp = 2, limite = 0;
-  int status = 99;
+  double p = 0.975, q = 0.025, x = 0, media = 1, dp = 2, limite = ValorPorEscrever;
+  int status = StatusPorEscrever;
   DistribuicaoNormal(2, p, q, x, media, dp, status, limite);
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(x, 1.0 + 2.0 * 1.959963984540054, 1e-9);
@@ -99,9 +132,12 @@
   double p, q, limite;
   int status;
   Qui1(3.841459, 1.0, p, q, status, limite);
+  EXPECT_EQ(status, 0);
   EXPECT_NEAR(q / 0.0499999946531957 - 1.0, 0.0, 1e-12);
+  EXPECT_NEAR(p + q, 1.0, 1e-14);
   // At x = 0 the whole mass lies above, so p is exactly 0 and q exactly 1.
   Qui1(0.0, 1.0, p, q, status, limite);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(p, 0.0);
   EXPECT_EQ(q, 1.0);
 }
@@ -115,7 +151,15 @@
   Qui1(1.0, 0.0, p, q, status, limite);
   EXPECT_EQ(status, -5);
   double x = 1, gl = 1;
+  // No reset here: a valid call must clear the −5 by itself. With one degree of freedom the upper
+  // tail at x = 1 is erfc(√½).
+  DistribuicaoQuiQuadrado(1, p, q, x, gl, status, limite);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(q / std::erfc(std::sqrt(0.5)) - 1.0, 0.0, 1e-12);
+  EXPECT_NEAR(p + q, 1.0, 1e-14);
   // For chi-square, mode 4 is already out of range, with limite 3.
+  status = StatusPorEscrever;
+  limite = ValorPorEscrever;
   DistribuicaoQuiQuadrado(4, p, q, x, gl, status, limite);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(limite, 3.0);
@@ -123,7 +167,8 @@
   q = 0.05;
   x = 0;
   // Inverse mode: p = 0.95 with one degree of freedom returns x = 3.8414588…, the point whose
-  // upper tail is checked above.
+  // upper tail is checked above. status still holds the −1 of mode 4, which this call must clear
+  // as well.
   DistribuicaoQuiQuadrado(2, p, q, x, gl, status, limite);
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(x, 3.841458820694124, 1e-8);
